A Canvas placed inside another Canvas ignores its own sortOrder. Its elements are drawn wherever the object happens to sit among its siblings, so a dialog or tooltip canvas with a high sortOrder can still be covered by a later sibling, and presses go to that sibling too.

A nested canvas should be drawn below or above the rest of the canvas directly around it when its sortOrder is negative or positive, and several of them should follow their sortOrder among themselves. Hit testing must agree with the drawing. Nested canvases that keep sortOrder 0 must stay exactly where they are today.

The drawing order is built in UiSystem::drawOrder(). It collects the outermost canvases, sorts them by sortOrder, and then walks each one depth first with an explicit stack, adding every active Graphic, DragArea and Joystick to the result. The comment in the collecting lambda states the limitation openly: a nested canvas is reached through its parent's walk, so its own sortOrder has no effect. The field exists on every Canvas and is documented as "higher draws on top and is hit first", which is only true for outermost canvases.

The cause is that the walk never asks whether an object carries a Canvas. Once a root is on the stack, everything below it is treated alike, and the only thing that decides the order is the position among siblings. A canvas inside that tree is just one more object whose components are tested for the three element types. Its sortOrder is never read after the first pass has rejected it as a root.

A small tree shows the effect. Take an outermost canvas with three children in this order: an object with image A, a dialog object with a Canvas of sortOrder 10 and image D, and an object with image B. The present walk gives A, D, B. Where D and B overlap, B covers the dialog. Because hitTest() goes through that list from the back, B also receives the press, provided its raycastTarget is set.

The meaning I choose is relative to the canvas directly around the nested one. A negative sortOrder puts the nested canvas before everything else in the enclosing canvas, a positive one puts it after, and zero leaves it in place. In the example, sortOrder 10 now gives A, B, D, so the dialog is drawn last and hit first. With sortOrder -1 the result is D, A, B. With 0 it is A, D, B, exactly as before.

Keeping zero in place matters because zero is the default of the field. If a zero canvas were lifted out and sorted with the others, every nested canvas that nobody configured would change its position. The visible difference is therefore limited to nested canvases that carry a non-zero value. Some existing content may set such a value without having noticed that it does nothing, so I would still check the scenes for that, since those screens will look different.

An alternative is to put every canvas, nested or not, into the one list that drawOrder() already sorts. That is shorter, but it compares a nested value with the values of unrelated outermost canvases. A tooltip with sortOrder 10 inside a HUD canvas of sortOrder 0 would then rise above a pause menu canvas of sortOrder 5, although the HUD as a whole belongs below that menu. Keeping the comparison inside the enclosing canvas lets each screen arrange its own parts without knowing the numbers used elsewhere.

This leads to a recursive helper, appendCanvas(), which handles one canvas and appends its elements to a list. It gathers the canvas's own elements in one vector and the nested canvases with a non-zero sortOrder in another. After the walk it sorts the nested ones, appends those below zero, then its own elements, then those above zero. The own elements need a separate vector because a canvas that must come first may be found last.

A nested canvas of sortOrder 0 goes through the same helper, but its result is appended directly to the enclosing canvas's own elements at the moment the walk reaches it. The stack finishes a whole subtree before the next sibling, so this gives the same sequence as the present loop. It also keeps the rule uniform: if that canvas contains another one with sortOrder 5, the inner one rises above the content of the zero canvas only, not above the whole outermost canvas.

Activity rules need care, because lifting a canvas out of the walk must not make hidden things visible. The check of activeSelf() stays ahead of the test for a nested canvas, and a nested canvas is only discovered when the walk has reached it through active parents. An inactive panel therefore hides the canvases below it whatever their sortOrder is. Component checks with isActiveAndEnabled() also remain as they are for each element.

A nested Canvas component that is disabled is a separate case. Today the elements below it are still drawn, since the walk does not look at the component at all. I keep that: a disabled nested canvas does not count as a canvas, so its elements belong to the enclosing one and stay in place. Making them vanish would match the treatment of a disabled outermost canvas, but it would be a second behaviour change that this need does not call for.

The object that carries the nested Canvas moves together with its children. If the dialog object has a background image on the same object, that image and the content stay in their present order relative to each other. The helper tests for a nested canvas only when the object is not the root it was called with, because otherwise the recursion would find the same canvas again and never end.

Ties are settled as they are for outermost canvases. The existing stable sort moves into sortLayers(), which both levels share, so two nested canvases of sortOrder 3 keep the order in which the walk found them. The depth of recursion equals the depth of canvas nesting, which is small in practice. The extra cost is one getComponent<Canvas>() per visited object below the root, which is modest next to the dynamic_casts already made for each component.

hitTest() needs no new logic. It reads drawOrder() from the back, so a raised nested canvas is tried before the canvas around it, and a lowered one after it. The draw list is also built from UiSystem::drawOrder(), so picture and pointer cannot disagree. The keyboard focus is documented as walking buttons in draw order, so it probably follows the new order too, and that is worth a look when a dialog uses a nested canvas.

A test should build the A, D, B tree and compare the full order for sortOrder 10, -1 and 0, and then hit a point where D and B overlap for the first and last of these. Further cases worth pinning are two nested canvases with equal positive values, a positive canvas inside a zero canvas, a raised canvas under an inactive parent, and a disabled nested Canvas. One more should confirm that a nested sortOrder of 10 in a canvas of 0 still lies below a separate outermost canvas of 5.

@@ -2,9 +2,10 @@
  * Lays out UI rectangles, runs opacity fades, delivers button presses, and decides what is drawn
  * and hit in which order. beginFrame() drives the timed part: fades first, then the drags gathered
  * since the last frame, then the keyboard and controller focus. Drawing order comes from one walk
- * over the canvases, and hit testing reads that same order backwards, so what is seen on top is
- * what gets hit. Running fades and drag areas are kept in static registries of raw pointers, which
- * elements must leave before they go away.
+ * over the canvases, in which a nested canvas is placed by its sortOrder within the canvas around
+ * it. Hit testing reads that same order backwards, so what is seen on top is what gets hit.
+ * Running fades and drag areas are kept in static registries of raw pointers, which elements must
+ * leave before they go away.
  */
 #include "platform/ui/Ui.h"
 
@@ -215,6 +216,59 @@
 
 // ---------------------------------------------------------------- system
 
+namespace {
+// A canvas waiting for its turn: its sortOrder and the object that carries it.
+using CanvasLayer = std::pair<int, GameObject*>;
+
+// The stable sort keeps canvases of equal sortOrder in the order they were found.
+void sortLayers(std::vector<CanvasLayer>& layers) {
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const CanvasLayer& a, const CanvasLayer& b) { return a.first < b.first; });
+}
+
+bool isUiElement(Component& c) {
+    return dynamic_cast<Graphic*>(&c) || dynamic_cast<DragArea*>(&c) || dynamic_cast<Joystick*>(&c);
+}
+
+// Appends the active elements of one canvas to `out`, first drawn first. A canvas nested in it is
+// drawn below all its other elements when its sortOrder is negative, above them when positive,
+// and in its place among its siblings when 0. The order counts only within the canvas directly
+// around it, so a nested canvas never leaves the outermost one it belongs to.
+void appendCanvas(GameObject& root, std::vector<Component*>& out) {
+    std::vector<Component*> own;
+    std::vector<CanvasLayer> nested;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        // Skipping here also drops everything below, nested canvases included, since the children
+        // are never pushed.
+        if (!o->activeSelf()) continue;
+        if (o != &root) {
+            // A disabled nested canvas does not count: its elements belong to the one around it.
+            if (auto* c = o->getComponent<Canvas>(); c && c->isActiveAndEnabled()) {
+                if (c->sortOrder == 0)
+                    appendCanvas(*o, own);
+                else
+                    nested.emplace_back(c->sortOrder, o);
+                continue;
+            }
+        }
+        for (auto& c : o->components())
+            if (c->isActiveAndEnabled() && isUiElement(*c)) own.push_back(c.get());
+        // Pushed last to first so that the first child is popped first. With children A, B and C,
+        // A and its whole subtree come out before B, and a parent comes before its children.
+        for (std::size_t i = o->childCount(); i-- > 0;) stack.push_back(o->child(i));
+    }
+    sortLayers(nested);
+    const auto above =
+        std::find_if(nested.begin(), nested.end(), [](const CanvasLayer& l) { return l.first > 0; });
+    for (auto it = nested.begin(); it != above; ++it) appendCanvas(*it->second, out);
+    out.insert(out.end(), own.begin(), own.end());
+    for (auto it = above; it != nested.end(); ++it) appendCanvas(*it->second, out);
+}
+}  // namespace
+
 std::vector<Component*> UiSystem::drawOrder() {
     std::vector<Component*> out;
     World* w = World::currentOrNull();
@@ -222,38 +276,21 @@
     std::vector<std::pair<int, GameObject*>> canvases;
     w->forEachObject(
         [&](GameObject& o) {
-            // Only outermost canvases become roots. A nested one is reached through its parent's
-            // walk, so its own sortOrder has no effect.
+            // Only outermost canvases are sorted against each other here. A nested one is found
+            // by appendCanvas(), which places it within the canvas around it.
             if (auto* c = o.getComponent<Canvas>(); c && c->isActiveAndEnabled())
                 if (!o.parent() || !o.parent()->getComponentInParent<Canvas>())
                     canvases.emplace_back(c->sortOrder, &o);
         },
         false);
-    // The stable sort keeps canvases of equal sortOrder in the order the world visited them.
-    std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [order, root] : canvases) {
-        std::vector<GameObject*> stack{root};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            // Skipping here also drops everything below, since the children are never pushed.
-            if (!o->activeSelf()) continue;
-            for (auto& c : o->components()) {
-                if (!c->isActiveAndEnabled()) continue;
-                if (dynamic_cast<Graphic*>(c.get()) || dynamic_cast<DragArea*>(c.get()) ||
-                    dynamic_cast<Joystick*>(c.get()))
-                    out.push_back(c.get());
-            }
-            // Pushed last to first so that the first child is popped first. With children A, B and
-            // C, A and its whole subtree come out before B, and a parent comes before its
-            // children.
-            for (std::size_t i = o->childCount(); i-- > 0;) stack.push_back(o->child(i));
-        }
-    }
+    sortLayers(canvases);
+    for (const auto& [order, root] : canvases) appendCanvas(*root, out);
     return out;
 }
 
 Component* UiSystem::hitTest(Vec2 p) {
+    // Read from the back, so a nested canvas raised by its sortOrder is hit before the canvas
+    // around it, and a lowered one after it.
     auto order = drawOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Component* c = *it;
